The typing fuzz target checks an accepted text against its boxes only by moving the first unknown by 1. In a system, a wrong coefficient of the second unknown can pass unnoticed, and so can a constant lost on one side of an equation, because the expected boxes inherit the same error. The target should also catch these two kinds of misreading: for systems, by holding the second unknown to the same standard as the first, and where semicolons part the text into equations with one "=" each, by confirming that the side a term stands on makes no difference.

The present check in checkMoved takes the accepted text, puts every occurrence of reading.unknown as that letter plus 1 in brackets, reads the result, and compares its boxes with what moved computes from the first reading. It is a metamorphic check: it needs no second parser, because two readings of related texts have to agree. That is a good fit for a fuzz target, and I want to keep the principle. The weakness lies in which relations are tried, because a single relation leaves some misreadings consistent with themselves.

The first gap is the second unknown of a system. The loop compares each character with reading.unknown[0] only, and the system branch of moved subtracts boxes[0] and boxes[3] from the two constants. The boxes at index 1 and 4 are passed through as they are. Nothing in this relation ties the second unknown's coefficient to anything else in the text, so if it is misread the same way both times, the check passes.

Take "2x+3y=8;x-y=1", whose boxes should be 2, 3, 8 and 1, -1, 1. Suppose a faulty reader takes the coefficient of y in the first equation as 2. Moving x gives a first row of 2, 2, 6, and moved expects 2, 2, 8 - 2, which is the same row, so the fault goes through. If y is moved instead, the text is "2x+3(y+1)=8;x-(y+1)=1". A reader that still expands the constant correctly gives 2, 2, 5, while the boxes of the first reading call for 2, 2, 6. Those rows are not proportional, so the target stops. For a correct reader both sides are 2, 3, 5 and 1, -1, 2.

The second gap is the constant term. Suppose "x=3" is read as 0, 1, 0 because the constant on the right-hand side is lost. The moved text "(x+1)=3" loses the same 3 and reads as 0, 1, 1, and moved computes 0, 1, 1 from the faulty boxes. Adding or dropping a fixed constant commutes with the shift, so no shift of any unknown can reveal it. This needs a relation of another kind.

Exchanging the two sides of the equation is the cheapest relation that does this. "3=x" has the same solutions, and its coefficients may differ from those of "x=3" only by a common factor, here -1. With the fault above, the 3 now stands on the left and survives, so the boxes are 0, -1, 3. proportional compares 1 * 3 with -1 * 0 and answers false. A correct reader gives 0, 1, -3 and 0, -1, 3, where both products are 3. A fault that treats both sides alike would still escape, but a difference between the sides is the likelier slip when terms are brought across the equals sign.

I considered doubling the unknown as a further relation, but it leaves a lost constant just as invisible as the shift does. I also considered a small independent evaluator of the text. That would duplicate the grammar of the reader, and each disagreement would first raise the question of which of the two is wrong. Rewriting the text needs only pieces that the file already relies on: readEquation, exactBoxes and proportional.

The comparison itself is the same for all three rewritten texts, so it becomes one function that receives the rewritten text, its reading, the expected boxes and the property to report. The early return for a refused or rounded reading stays in it: a number may grow past what the arithmetic or a box takes, and that is not a misreading. The failure message for the first unknown keeps its wording, and the second unknown gets a matching one with y.

The second move applies only to a system, since an equation has one unknown. There is one awkward case: a system whose text uses only one letter. secondUnknown defaults to "y", so for "y=1;y=2" it is conceivable that both names hold "y". Moving that letter while subtracting the second column, which is then zero, would report a fault that does not exist. I therefore skip the second move when the two names are equal. If the second letter simply does not occur in the text, the text is unchanged and its column should be zero, so the comparison is harmless.

Exchanging sides requires knowing where each equation begins and ends. The reader's own example of a system uses a semicolon, so I split there and require exactly one equals sign in each part. A text that does not divide that way, such as a system typed on two lines or one with a trailing semicolon, is left out of this relation instead of being guessed at. Whitespace moves along with its side, and if a line break ends up in a place that the reader refuses, the early return covers it.

For a system, the exchange can also change which unknown appears first. "x=y;x+y=2" becomes "y=x;2=x+y", and if the reader names unknowns by first appearance, the columns of the second reading are in the other order. Whether it does so still has to be checked, so the check should hold either way. I compare the unknown names of the two readings and swap the two coefficient columns of the expected rows when they differ. The rows themselves keep their order, because the parts are not rearranged. I keep this adjustment out of the shared comparison, so that a moved text whose columns change order still fails as it does now.

Both new relations belong after the roundedToSingle return in LLVMFuzzerTestOneInput, next to the existing call. Before that point the boxes may hold the nearest Single in place of the exact number, and an exact comparison would be meaningless. The extra cost is at most two more readings per accepted system and one per accepted equation, which is acceptable for inputs of this size.

The new code uses std::min, std::optional and std::swap, so I include their headers directly instead of relying on what fuzz_support.h brings in. The comment at the top of the file describes the relations that are checked and has to mention the exchange, and the comment above moved needs the formula for the second unknown, a·x + b·v = c - b.

What deserves pinning down is that correct readings stay quiet. Useful seeds are "x=3", "2x+3y=8;x-y=1", a one-letter system such as "y=1;y=2", and "x=y;x+y=2" for the order of the names. A text with two equals signs in one part should simply pass over the exchange. Temporarily breaking the reader, by dropping the right-hand constant or altering the coefficient of the second unknown, would confirm that each relation fails for the fault it is meant to find.

@@ -1,10 +1,14 @@
 // An equation typed as a pupil writes it: the input's first byte picks the number format, the
 // rest is the text. A refusal marks a place inside the text; an accepted text's boxes read back
-// exactly, and they agree with the text: the same text with x put as (x+1) reads as the same
-// equation moved by 1, and what the reading says it read reads alike again.
+// exactly, and they agree with the text: the same text with an unknown put as (x+1) reads as the
+// same equation moved by 1, with the sides of its equations exchanged it reads as the same
+// equations, and what the reading says it read reads alike again.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/typing/equation_reading.h"
@@ -20,6 +24,35 @@
         NumberLocale{".", "'", "CHF"},
     };
     return formats[pick % formats.size()];
+}
+
+// The text with the letter put as "(x+1)" wherever it stands.
+std::string withLetterMoved(std::string_view text, const std::string& letter) {
+    std::string shifted;
+    for (char c : text)
+        shifted += c == letter[0] ? "(" + letter + "+1)" : std::string(1, c);
+    return shifted;
+}
+
+// The text with the two sides of each equation exchanged: "3=x;1=y" for "x=3;y=1". None where
+// semicolons do not part it into equations with one "=" each, as a system typed on two lines.
+std::optional<std::string> withSidesExchanged(std::string_view text) {
+    std::string exchanged;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view equation = text.substr(start, end - start);
+        const std::size_t equals = equation.find('=');
+        if (equals == std::string_view::npos ||
+            equation.find('=', equals + 1) != std::string_view::npos)
+            return std::nullopt;
+        if (start > 0)
+            exchanged += ';';
+        exchanged += equation.substr(equals + 1);
+        exchanged += '=';
+        exchanged += equation.substr(0, equals);
+        start = end + 1;
+    }
+    return exchanged;
 }
 
 std::string describe(std::string_view text, const EquationReading& reading) {
@@ -55,30 +88,45 @@
 }
 
 // a·x² + b·x + c with x = u + 1 is a·u² + (2a + b)·u + (a + b + c); a·x + b·y = c is
-// a·u + b·y = c - a.
-std::vector<Rational> moved(const std::vector<Rational>& boxes, bool system) {
+// a·u + b·y = c - a and, where the second unknown is moved, y = v + 1, a·x + b·v = c - b.
+std::vector<Rational> moved(const std::vector<Rational>& boxes, bool system, bool second) {
     if (!system)
         return {boxes[0], boxes[0] + boxes[0] + boxes[1], boxes[0] + boxes[1] + boxes[2]};
-    return {boxes[0], boxes[1], boxes[2] - boxes[0], boxes[3], boxes[4], boxes[5] - boxes[3]};
+    const std::size_t at = second ? 1 : 0;
+    return {boxes[0], boxes[1], boxes[2] - boxes[at],
+            boxes[3], boxes[4], boxes[5] - boxes[3 + at]};
+}
+
+// The rewritten text's equations are the expected ones, each up to a factor.
+void checkRewritten(std::string_view text, const EquationReading& reading,
+                    std::string_view rewritten, const EquationReading& other,
+                    const std::vector<Rational>& expected, const NumberLocale& locale,
+                    std::string_view property) {
+    // A number may grow past what the exact arithmetic or a box takes.
+    if (!other.accepted || other.roundedToSingle)
+        return;
+    const std::vector<Rational> found = exactBoxes(rewritten, other, locale);
+    const std::size_t count = reading.system ? 3 : found.size();
+    for (std::size_t first = 0; first < found.size(); first += count)
+        require(proportional({expected.begin() + first, expected.begin() + first + count},
+                             {found.begin() + first, found.begin() + first + count}),
+                property,
+                [&] { return describe(text, reading) + "\n" + describe(rewritten, other); });
 }
 
 void checkMoved(std::string_view text, const EquationReading& reading,
                 const std::vector<Rational>& boxes, const NumberLocale& locale) {
-    std::string shifted;
-    for (char c : text)
-        shifted += c == reading.unknown[0] ? "(" + reading.unknown + "+1)" : std::string(1, c);
-    const EquationReading other = readEquation(shifted, locale);
-    // A number may grow past what the exact arithmetic or a box takes.
-    if (!other.accepted || other.roundedToSingle)
+    const std::string shifted = withLetterMoved(text, reading.unknown);
+    checkRewritten(text, reading, shifted, readEquation(shifted, locale),
+                   moved(boxes, reading.system, false), locale,
+                   "x put as (x+1) moves the equation by 1");
+    // A system in one letter alone may have no second one to move.
+    if (!reading.system || reading.secondUnknown == reading.unknown)
         return;
-    const std::vector<Rational> expected = moved(boxes, reading.system);
-    const std::vector<Rational> found = exactBoxes(shifted, other, locale);
-    const std::size_t count = reading.system ? 3 : found.size();
-    for (std::size_t first = 0; first < found.size(); first += count)
-        require(proportional({expected.begin() + first, expected.begin() + first + count},
-                             {found.begin() + first, found.begin() + first + count}),
-                "x put as (x+1) moves the equation by 1",
-                [&] { return describe(text, reading) + "\n" + describe(shifted, other); });
+    const std::string secondShifted = withLetterMoved(text, reading.secondUnknown);
+    checkRewritten(text, reading, secondShifted, readEquation(secondShifted, locale),
+                   moved(boxes, reading.system, true), locale,
+                   "y put as (y+1) moves the equation by 1");
 }
 
 void checkReadAgain(std::string_view text, const EquationReading& reading,
@@ -88,6 +136,22 @@
     require(again.accepted && again.boxes == reading.boxes,
             "what the reading says it read reads as the same boxes",
             [&] { return describe(text, reading) + "\n" + describe(result, again); });
+}
+
+void checkExchanged(std::string_view text, const EquationReading& reading,
+                    const std::vector<Rational>& boxes, const NumberLocale& locale) {
+    const std::optional<std::string> exchanged = withSidesExchanged(text);
+    if (!exchanged)
+        return;
+    const EquationReading other = readEquation(*exchanged, locale);
+    std::vector<Rational> expected = boxes;
+    // The other unknown may stand first now, and be named first.
+    if (reading.system && other.unknown != reading.unknown) {
+        std::swap(expected[0], expected[1]);
+        std::swap(expected[3], expected[4]);
+    }
+    checkRewritten(text, reading, *exchanged, other, expected, locale,
+                   "the sides exchanged leave the equation the same");
 }
 
 } // namespace
@@ -118,6 +182,7 @@
     if (reading.roundedToSingle)
         return 0;
     checkMoved(text, reading, boxes, locale);
+    checkExchanged(text, reading, boxes, locale);
     // Read again, what was read names its unknowns only where they are left in it.
     const bool unknownsLeft = reading.system ? (boxes[0].sign() != 0 || boxes[3].sign() != 0) &&
                                                    (boxes[1].sign() != 0 || boxes[4].sign() != 0)
